When a check in the source mark tests fails on a hand-built JPEG, the output gives little to work with. A fingerprint mismatch prints two unrelated hash values, and a failing mark case prints only its short name and the two results. Nobody can tell which segments the file really had, what its image data was, or whether it could be read at all. Failures in the fingerprint checks and in the mark cases should describe the file involved: its header segments, its image data and trailing data, or the reason it cannot be read. What the tests check must stay the same.

The tests build tiny JPEG strings from nested helpers and compare what the library returns for them. In the fingerprint test the results are SHA-256 values in hexadecimal, so a failing EXPECT_EQ prints two 64-digit strings that say nothing about what differed. In the mark test the loop sets SCOPED_TRACE(c.name), and the expression that googletest prints is bytes_of(c.file), so the contents of the file never appear.

That matters because a failure can have two quite different causes. Either the function under test misreads a good file, or the helper string is not the file its author meant, for instance because a length is wrong or a literal ended at a zero byte. To tell these apart today, somebody has to work out the bytes by hand or add temporary printing.

The library already has what a description needs. scan_jpeg_segments returns views of the header segments with their offsets and payloads, and by its documented contract it never throws and keeps what it found before it stopped. parse_jpeg_structure gives the scan data and the trailing data, or throws FormatError with a readable text. I put both into one helper, describe(), which returns a string. A second small helper, printed(), formats a byte span as its size followed by its text.

I need both functions, because neither is enough alone. The structure reader throws on a broken header, and then the segments before the fault are lost. The header scan stops at SOS, so it cannot say that the EOI is missing, which is exactly the situation in the check that cuts two bytes off the plain file. JpegSegmentScan::failure_text has the same limit, so I take the reason from the caught FormatError, which covers the header failures as well as the missing EOI.

The payloads are partly binary, and the scan header contains zero bytes, so streaming them raw would garble a terminal or a log. testing::PrintToString on a std::string quotes the text and escapes what does not print, and it respects the string's size, so a zero byte does not cut it short. It also comes with googletest, which the tests already use. Printing the bytes and not just the counts is important here, because the image that must give another fingerprint has the same length as the plain one.

Take the check for other image data. Its bytes are 0x12 0x34 0x57, against 0x12 0x34 0x56 in the plain file. If the two fingerprints wrongly came out equal, the present output would show the same hash twice. With the description, the plain file's image data shows the characters 4V before the closing EOI and the other file's shows 4W, because 0x34, 0x56 and 0x57 are printable. Both files also list segment FE at byte 2 with the 6-byte payload "camera", so it is clear at once that the headers agree and the image data does not.

For the case named "broken header before the mark", a failure now shows that name and the two optional values. The file starts with SOI and then FF FE FF FF, a COM segment that claims a length of 65535. The description gives the file size, lists no segments, since the scan only returns views that lie wholly within the data, and ends with the reader's text that segment 0xFE extends beyond the file size. If the function did return a fingerprint there, the reader of the output would know that it had read past a header it should have stopped at.

In the fingerprint test the plain file is the reference for the other comparisons, so its description goes into a SCOPED_TRACE at the top, and each further file streams its own description into its check. For that, the built files need names, because the same string goes to the function and to the message. The unreadable text can stay a temporary. The comment on bytes_of cites bytes_of(jpeg(...)) as its example of a temporary argument, and since no such call remains, the example has to become the one that is still there.

A trace message is built on passing runs too, while a streamed message is built only on failure. The cost is negligible for files this small, but describe() must not make a passing test fail on an unreadable file. Catching FormatError takes care of that, and one mark case, the one with the broken header, runs this code each time. The comparisons and their expected values stay as they are, so the tests still pin down the same behaviour. I see no need for a separate test of the message text, whose wording should stay free to change.

@@ -2,7 +2,9 @@
  * Checks, on tiny hand-built JPEG byte strings, that a fingerprint depends on the scan data alone
  * and that a COM mark carrying a fingerprint is read back only from the headers before the first
  * scan. The helpers nest: com() makes a segment, jpeg() puts segments ahead of a scan, and
- * bytes_of() lends the result to the function under test.
+ * bytes_of() lends the result to the function under test. For the failure messages, describe()
+ * spells such a file out: its header segments, then its image data and trailing data or the reason
+ * it cannot be read.
  */
 #include "glintrove/imaging/source_marker.h"
 
@@ -16,7 +18,7 @@
 namespace glintrove::imaging {
 namespace {
 
-// The span borrows the string's bytes. A temporary argument, as in bytes_of(jpeg(...)), lives to
+// The span borrows the string's bytes. A temporary argument, as in bytes_of("not a jpeg"), lives to
 // the end of the full expression, so the result may be passed on but not stored.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -37,21 +39,52 @@
          trailing;
 }
 
+// The size and the text of `bytes`; PrintToString quotes the text and escapes what does not print.
+std::string printed(std::span<const std::uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// What the segment reader makes of `file`, for failure messages. The header scan keeps the segments
+// it found before a fault, which parse_jpeg_structure() does not; only the latter looks past the SOS
+// and names a missing EOI.
+std::string describe(const std::string& file) {
+  const JpegSegmentScan scan = scan_jpeg_segments(bytes_of(file));
+  std::string text = "file of " + std::to_string(file.size()) + " bytes";
+  for (const JpegSegmentView& segment : scan.segments) {
+    text += "\n  segment " + marker_hex(segment.marker) + " at byte " + std::to_string(segment.offset) + ": " +
+            printed(segment.payload);
+  }
+  try {
+    const JpegStructure structure = parse_jpeg_structure(bytes_of(file), "the file");
+    text += "\n  image data: " + printed(structure.scan_data);
+    text += "\n  trailing data: " + printed(structure.trailing);
+  } catch (const FormatError& error) {
+    text += std::string("\n  unreadable: ") + error.what();
+  }
+  return text;
+}
+
 TEST(ImageFingerprint, FollowsTheImageDataAlone) {
   const std::string plain = jpeg(com("camera"), "\x12\x34\x56");
+  // Every other file is compared with this one, so each failure shows it.
+  SCOPED_TRACE("plain: " + describe(plain));
   const auto fingerprint = jpeg_image_fingerprint(bytes_of(plain));
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(fingerprint->size(), 64u);
   // The same as from the structure reader's scan data.
   EXPECT_EQ(*fingerprint, image_data_fingerprint(parse_jpeg_structure(bytes_of(plain)).scan_data));
   // Metadata edits and data after the image (an MPF preview) leave it as it is.
-  EXPECT_EQ(jpeg_image_fingerprint(bytes_of(jpeg(com("rating 5") + com("camera"), "\x12\x34\x56"))), fingerprint);
-  EXPECT_EQ(jpeg_image_fingerprint(bytes_of(jpeg(com("camera"), "\x12\x34\x56", jpeg("", "preview")))), fingerprint);
+  const std::string rated = jpeg(com("rating 5") + com("camera"), "\x12\x34\x56");
+  EXPECT_EQ(jpeg_image_fingerprint(bytes_of(rated)), fingerprint) << "rated: " << describe(rated);
+  const std::string with_preview = jpeg(com("camera"), "\x12\x34\x56", jpeg("", "preview"));
+  EXPECT_EQ(jpeg_image_fingerprint(bytes_of(with_preview)), fingerprint) << "with preview: " << describe(with_preview);
   // Other image data does not.
-  EXPECT_NE(jpeg_image_fingerprint(bytes_of(jpeg(com("camera"), "\x12\x34\x57"))), fingerprint);
+  const std::string other_image = jpeg(com("camera"), "\x12\x34\x57");
+  EXPECT_NE(jpeg_image_fingerprint(bytes_of(other_image)), fingerprint) << "other image: " << describe(other_image);
   // No fingerprint without a readable image.
-  EXPECT_EQ(jpeg_image_fingerprint(bytes_of("not a jpeg")), std::nullopt);
-  EXPECT_EQ(jpeg_image_fingerprint(bytes_of(plain.substr(0, plain.size() - 2))), std::nullopt);  // no EOI
+  EXPECT_EQ(jpeg_image_fingerprint(bytes_of("not a jpeg")), std::nullopt) << describe("not a jpeg");
+  const std::string no_eoi = plain.substr(0, plain.size() - 2);
+  EXPECT_EQ(jpeg_image_fingerprint(bytes_of(no_eoi)), std::nullopt) << "no EOI: " << describe(no_eoi);
 }
 
 TEST(SourceMark, ReadBackFromTheSegmentsBeforeTheScan) {
@@ -77,7 +110,7 @@
       {"broken header before the mark", "\xff\xd8\xff\xfe\xff\xff" + com(mark), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.file));
     EXPECT_EQ(source_marker_fingerprint(bytes_of(c.file)), c.expected);
   }
 }
